When a query in the NetworkTimeClient tests is late or missing, the tests break instead of simply failing. A result delivered after its test body or helper has returned is written into a local list that no longer exists, and a query still running at tear-down can surface in the next test. Checking the failure type of a delivery that carries no exception is undefined behaviour.

A late or missing result should show up as an ordinary test failure, touch no dead memory, and be waited for, within a limit, before the next test starts.

The weakness is in what these tests do when something goes wrong. As long as each query finishes in time, the callbacks run while the lists they write to are alive. Once a wait fails, that no longer holds, and the test program itself does something undefined while it is trying to report a problem in the client.

The clearest case is the delivery-order test. Its two callbacks capture by reference and write to `order`, a local vector of the test body. Both waits are `ASSERT_TRUE`, which returns from the body on failure. If `WaitForPending(2)` fails because the second query hangs, the first result is still queued, since nothing has been dispatched yet. The body returns, `order` is destroyed, and then `TearDown` calls `DispatchResults`, which runs the first callback.

With values: the first answer carries 0xE0000001 seconds, so the callback builds the text "first 1" and calls `push_back` on a vector whose lifetime is over. A likely outcome is a crash or silent memory corruption, where a plain report that the second query never finished would have told the reader everything. This needs no unlucky timing in the tear-down, because the first result is certain to be in the queue.

`QueryOnce` has the same defect in another form. Its callback captures the local `got` by reference, and the wait is only an `EXPECT_TRUE`, so the function carries on, dispatches nothing, and returns the fallback `Delivery{}`. If the query finishes later, the next dispatch anywhere runs a callback that points into a stack frame that is gone.

That fallback leads straight to a second fault. `Delivery{}` has an empty `ex`, and `Holds` passes it to `std::rethrow_exception`, which requires a non-null pointer. The comment in `Holds` says so, but nothing ensures it. The same happens without any delay if the client wrongly accepts a bad reply, because a successful delivery also carries an empty pointer. The tests that expect a failure would then probably take the whole program down at exactly the moment they have found something.

The third gap is the tear-down. It dispatches what is queued at that instant and resets the settings, but it knows nothing about a query whose thread is still running. Such a result arrives during the next test, where it raises the pending count and can satisfy a wait meant for a different query. One failure then turns into several misleading ones.

For the lifetime problem I let the callback own its destination. `QueryOnce` and the delivery-order test create the list with `std::make_shared` and capture the pointer by value, so the list lives as long as the last callback that can write to it. Making the lists members of the fixture would cover the tear-down, but not a result that comes after the fixture is destroyed. Shared ownership has no such limit.

Ownership alone does not keep a late result out of the next test, so the fixture also has to know how many queries are unfinished. `get_PendingCount` cannot tell me that, because it counts only finished ones. I therefore start these queries through a fixture method, `StartQuery`, which counts the query as open and wraps the callback so that its delivery counts it down. The counter is itself held through a `shared_ptr`, because the wrapper may outlive the fixture in the worst case.

Two details of the wrapper matter. It decrements before it calls the test's callback, because both callbacks of the delivery-order test throw on purpose and a decrement placed afterwards would be skipped. The increment comes after `RequestTime` returns, so a refused request leaves no open query behind. That order is safe because callbacks run only in `DispatchResults`, which belongs to the main thread just as `RequestTime` does. For the same reason the counter needs neither a lock nor an atomic type.

`FinishOpenQueries` then dispatches, checks the counter, sleeps for a millisecond and repeats until no query is open or ten seconds have passed. It has to be bounded, as a client that loses a result would otherwise hang the whole run. Ten seconds is comfortably above the client's default limit of 3000 ms, which matters because the test's local server is already destroyed when `TearDown` runs, so an open query may have to wait out its full time limit. `TearDown` expects the method to return true and prints the number of open queries if it does not. The settings are reset afterwards, as they are today.

Replaying the hanging second query under the new lines: the assertion fails and is reported, and the body returns with `openQueries` at 2. `TearDown` dispatches the first result, the counter drops to 1, and "first 1" goes into a list that the callback still owns. The loop continues until the second query is delivered and the counter reaches 0. If that never happens, the expectation in `TearDown` fails after ten seconds and says that one query is open.

For `Holds` I return false on an empty pointer before the `try`. That is the honest answer to the question it asks, since no exception is held, and it makes the surrounding `EXPECT_TRUE` fail in the ordinary way. Asserting non-null at the places that call it would repeat the same line for each check and would be easy to forget in the next one.

In the delivery-order test I keep `order` as a const reference to the shared list, so the expectations further down can read it under the same name. They must keep their meaning: the second callback is still delivered before the first, and each text appears once. The two throwing callbacks now also exercise the counter, because if a throw left a query open, the tear-down would fail. `QueryOnce` stops being static, since it needs the fixture's counter, and that should be harmless because it is called from fixture tests.

The waiting deserves a test of its own. A silent server with a 30 ms limit gives a query that stays open after `StartQuery` returns. The test should see one open query and an empty list, call `FinishOpenQueries`, and then find no open query, exactly one delivery with 0 seconds and a `SocketTimeoutError`, and nothing pending. The list is certain to be empty before the wait, however slow the machine is, because delivery needs a dispatch. I add the empty-pointer case for `Holds` there as well, so that a false answer is pinned down.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -136,11 +137,43 @@
         NetworkTimeClient::set_Settings({"127.0.0.1", server.get_Port(), timeoutMs});
     }
     void TearDown() override {
-        // Settings and queued results belong to the client as a whole and not to one test, so both
-        // are cleared to keep them out of the next test.
+        // Settings and results belong to the client as a whole and not to one test, so both are
+        // cleared to keep them out of the next test. A test that failed early may have left a query
+        // running, and its result is waited for as well.
+        EXPECT_TRUE(FinishOpenQueries()) << "open queries: " << *openQueries;
+        NetworkTimeClient::set_Settings({});
+    }
+
+    // Starts a query and counts it as open until its result is delivered. The callback may run after
+    // the caller has returned, so it must own what it writes to.
+    void StartQuery(GetTimeCallback callback) {
+        NetworkTimeClient::RequestTime(
+            [count = openQueries, run = std::move(callback)](uint64_t seconds, std::exception_ptr ex) {
+                // The count goes down first, because the callback may throw.
+                --*count;
+                run(seconds, ex);
+            });
+        // Callbacks run only inside a dispatch, so the query cannot have been counted down yet.
+        ++*openQueries;
+    }
+
+    // Dispatches (bounded) until no query started by this test is open.
+    bool FinishOpenQueries() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         NetworkTimeClient::DispatchResults();
-        NetworkTimeClient::set_Settings({});
-    }
+        while (*openQueries > 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            NetworkTimeClient::DispatchResults();
+        }
+        return true;
+    }
+
+    // Only the test's own thread touches the number. It is shared with the callbacks, since one that
+    // comes too late even for the tear-down would outlive the fixture.
+    std::shared_ptr<int32_t> openQueries = std::make_shared<int32_t>(0);
 
     // Waits (bounded) until `count` results are queued.
     static bool WaitForPending(size_t count) {
@@ -157,27 +190,32 @@
     }
 
     // One query through the worker thread, delivered by a dispatch.
-    static Delivery QueryOnce() {
-        std::vector<Delivery> got;
-        NetworkTimeClient::RequestTime([&](uint64_t seconds, std::exception_ptr ex) {
-            got.push_back({seconds, ex});
-        });
+    Delivery QueryOnce() {
+        // The callback shares the list, so a result that comes after this function has given up
+        // still has a place to go.
+        const auto got = std::make_shared<std::vector<Delivery>>();
+        StartQuery([got](uint64_t seconds, std::exception_ptr ex) { got->push_back({seconds, ex}); });
         EXPECT_TRUE(WaitForPending(1));
-        // The callback fills the list only during this call, on the test's own thread, so the list
+        // The callback fills the list only during a dispatch, on the test's own thread, so the list
         // needs no lock.
         NetworkTimeClient::DispatchResults();
-        EXPECT_EQ(got.size(), 1u);
+        EXPECT_EQ(got->size(), 1u);
         // The fallback keeps a missing delivery from reading an empty list, after the check above
         // has already reported it.
-        return got.empty() ? Delivery{} : got.front();
+        return got->empty() ? Delivery{} : got->front();
     }
 };
 
 template <typename E>
 bool Holds(const std::exception_ptr& ex) {
+    // An empty pointer holds no exception of any type. It must not be rethrown, and answering false
+    // lets the check that asked fail in the ordinary way.
+    if (!ex) {
+        return false;
+    }
     try {
         // Rethrowing is how the type behind the pointer is tested, and a class derived from E
-        // matches too. The pointer must not be empty.
+        // matches too.
         std::rethrow_exception(ex);
     } catch (const E&) {
         return true;
@@ -297,16 +335,19 @@
     TimeServer server([&](const Packet& request) { return ServerReply(request, next++); });
     UseServer(server);
 
-    std::vector<std::string> order;
-    NetworkTimeClient::RequestTime([&](uint64_t seconds, std::exception_ptr) {
+    // The callbacks share the list, because a failed wait below ends the test body while a result
+    // is still to be delivered by the tear-down.
+    const auto written = std::make_shared<std::vector<std::string>>();
+    const std::vector<std::string>& order = *written;
+    StartQuery([written](uint64_t seconds, std::exception_ptr) {
         // Subtracting the base leaves the number of the answer: 0xE0000001 becomes 1 for the first
         // query and 2 for the second.
-        order.push_back("first " + std::to_string(seconds - 0xE0000000));
+        written->push_back("first " + std::to_string(seconds - 0xE0000000));
         throw engine::InvalidOperationError("first callback fails");
     });
     ASSERT_TRUE(WaitForPending(1));
-    NetworkTimeClient::RequestTime([&](uint64_t seconds, std::exception_ptr) {
-        order.push_back("second " + std::to_string(seconds - 0xE0000000));
+    StartQuery([written](uint64_t seconds, std::exception_ptr) {
+        written->push_back("second " + std::to_string(seconds - 0xE0000000));
         // This exception is not one of the engine's own types. It must be caught as well, and it
         // is logged under the general name Exception.
         throw std::runtime_error("second callback fails");
@@ -332,6 +373,27 @@
     EXPECT_EQ(NetworkTimeClient::get_PendingCount(), 0u);
 }
 
+TEST_F(NetworkTimeClientTest, AnOpenQueryIsWaitedForAndDelivered) {
+    // The silent server keeps the query running for its whole limit, as a query left behind by a
+    // failed test would be.
+    TimeServer silent([](const Packet&) { return std::nullopt; });
+    UseServer(silent, 30);
+    const auto got = std::make_shared<std::vector<Delivery>>();
+    StartQuery([got](uint64_t seconds, std::exception_ptr ex) { got->push_back({seconds, ex}); });
+    EXPECT_EQ(*openQueries, 1);
+    EXPECT_TRUE(got->empty());
+
+    EXPECT_TRUE(FinishOpenQueries());
+    EXPECT_EQ(*openQueries, 0);
+    ASSERT_EQ(got->size(), 1u);
+    EXPECT_EQ(got->front().seconds, 0u);
+    EXPECT_TRUE(Holds<engine::SocketTimeoutError>(got->front().ex));
+    EXPECT_EQ(NetworkTimeClient::get_PendingCount(), 0u);
+
+    // A delivery without a failure is answered with false and not rethrown.
+    EXPECT_FALSE(Holds<engine::SocketTimeoutError>(std::exception_ptr{}));
+}
+
 TEST_F(NetworkTimeClientTest, BadSettingsAreRefusedAndKeepTheOldOnes) {
     NetworkTimeClient::set_Settings({"time.example", 4123, 50});
     // The three bad settings are an empty host name, port 0 and a negative time limit. Each
